The report text tests compare a report's text with a rich-text document built from the same pieces. The only test that writes a report's own text into a document is about pictures. So lost bold runs, wrong line ends or missing isolate marks in that document would go unnoticed, although columns beside a Hebrew or Arabic cell rely on those marks to stay in place. We want the tests to cover what the document receives: lines and bold runs, text read back from the temporary file, the marks around isolated runs, and left-to-right paragraphs. The program itself stays as it is.

ReportText has two ways out: its own readers, such as line and toPlainText, and writeInto, which fills a QTextDocument. The checks I am looking at use the readers. In the first test, markedDocument runs only on writing.document, which Writing fills through its own QTextCursor, so the comparison shows that ReportText understands its pieces as Qt does. It does not show that ReportText can produce such a document itself.

That gap matters because the header promises more for writeInto than plain characters. It promises the report's formats, a left-to-right paragraph for each line, and first-strong isolate marks around each isolated run. The isolated-run test ends by comparing found with c.isolated, which are column ranges only. If writeInto dropped the marks, those ranges would still be right, while a Hebrew cell in the document could pull the amount beside it out of its column.

For the first test, the simplest addition is to write the finished text into a fresh document and compare markedDocument of both documents. Take the pieces "Title" and three blanks in bold, a plain "x", a bold line break and a bold "--". Today only the cursor's document is rendered, as «Title   »x and then «--» on the next line. With the new check, the document from writeInto has to render to the same two lines. Every case in that table gains this check without a new expected value.

For the isolated cells I considered adding an expected document string to each row. That would repeat right-to-left literals that are already awkward to read in an editor, and it would restate the column ranges in another form. I prefer a small helper, withIsolateMarks, which takes each line and replaces every isolated run with IsolatedText of that run. It works from the last run of a line to the first, because the marks lengthen the line and would shift the columns of any run after them.

As an example, the Hebrew word of four letters is padded with three blanks before and two after, so its line has nine characters and its isolated run is columns 3 to 7. The present check confirms that range and stops there. The new check expects the document's paragraph to hold eleven characters: three blanks, U+2068, the word, U+2069 and two blanks. The plain case has no isolated run, so the helper returns its line untouched and the document has to match it without marks.

A helper that calls IsolatedText cannot catch a fault inside IsolatedText, because both sides would then be wrong together. So I also want literal expectations for that function. A plain Hebrew text gets one mark on each side. A stray U+2069 in "a\u2069b" goes, which leaves "ab" between the marks. A closing mark that belongs to an isolate opened in the text stays, and when a second one follows it, only the second goes. I leave out an isolate that is opened and never closed, since the header does not say what becomes of it.

One line with two isolated cells and an amount between them deserves its own literal as well. It pins that each run gets its own pair of marks and that 12.50 and the blanks stay outside them. The same test reads text.toPlainText() afterwards and expects the stray U+2069 still there and no added marks, because the marks belong to the document and the stored text keeps what it was given.

The direction of the paragraph needs a line that begins with a right-to-left letter, otherwise the check proves little. With an automatic direction, Qt would take the first strong letter and report right to left for that line. I ask QTextBlock::textDirection rather than the block format, because it gives the effective direction whether that was set on the block or on the document.

The long text needs one check too, since writeInto has to cope with blocks that have left memory. The existing text() check around line 100000 probably reads blocks still held in memory: assuming two bytes per character, the lines before it come to about 6 million bytes, under the budget of 8 << 20. A six-digit line from numbered has 30 characters plus its break, so the lines before 180000 come to over 10 million bytes, past that budget. I therefore write from line 179999, column 5, to line 180001, column 4. Line 180000 is a multiple of 1000 and so bold, which lets markedDocument check the weight as well.

Everything used here is declared in ReportText.h or comes from Qt classes the file already includes, so no new include is needed. The existing checks keep their expectations. The comment at the top of the file lists what these tests establish, so it should also mention the document a report is written into.

@@ -1,7 +1,8 @@
 // The text a report is written into: what it makes of what it is given is
 // what a rich-text document made of it, line for line and bold run for bold
 // run; a long text is read back alike from memory and from its temporary
-// file, which has no name in the temporary folder.
+// file, which has no name in the temporary folder; a document it is written
+// into holds the same lines and bold runs, each isolated run between marks.
 #include "reports/ReportText.h"
 #include "tests/reports/ReportFixture.h"
 
@@ -53,6 +54,24 @@
 };
 
 QString numbered(qsizetype line) { return QStringLiteral("line %1 of the long report").arg(line); }
+
+// A report's lines as the paragraphs of a document hold them: each isolated
+// run between its isolate marks.
+QString withIsolateMarks(const ReportText& text)
+{
+    QStringList lines;
+    for (qsizetype line = 0; line < text.lineCount(); ++line) {
+        QString marked = text.line(line);
+        const std::vector<ColumnRun> runs = text.isolatedRuns(line);
+        // From the last run to the first: the marks move the columns after them.
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            const qsizetype length = run->to - run->from;
+            marked.replace(run->from, length, IsolatedText(marked.mid(run->from, length)));
+        }
+        lines << marked;
+    }
+    return lines.join(u'\n');
+}
 
 }  // namespace
 
@@ -81,6 +100,10 @@
         EXPECT_EQ(MarkedText(writing.text), markedDocument(writing.document));
         EXPECT_EQ(writing.text.toPlainText(), writing.document.toPlainText());
         EXPECT_EQ(writing.text.lineCount(), writing.document.toPlainText().count(u'\n') + 1);
+        // Written into a document at once, the text makes the same document.
+        QTextDocument written;
+        writing.text.writeInto(written, {}, writing.text.end());
+        EXPECT_EQ(markedDocument(written), markedDocument(writing.document));
     }
 }
 
@@ -144,6 +167,11 @@
     EXPECT_TRUE(text.boldRuns(150001).empty());
     EXPECT_EQ(text.text({99999, 5}, {100001, 4}),
               numbered(99999).mid(5) + u'\n' + numbered(100000) + QStringLiteral("\nline"));
+    // Lines of the file go into a document with their bold runs.
+    QTextDocument part;
+    text.writeInto(part, {179999, 5}, {180001, 4});
+    EXPECT_EQ(markedDocument(part),
+              numbered(179999).mid(5) + QStringLiteral("\n«") + numbered(180000) + QStringLiteral("»\nline"));
 }
 
 // A padded cell written at once is its blanks and text written one after
@@ -226,5 +254,41 @@
             EXPECT_EQ(isolatedPieces, padded.isolatedRuns(line));
         }
         EXPECT_EQ(found, c.isolated);
-    }
-}
+        QTextDocument document;
+        padded.writeInto(document, {}, padded.end());
+        EXPECT_EQ(document.toPlainText(), withIsolateMarks(padded));
+    }
+}
+
+// The marks around an isolated run are the document's alone, and a closing
+// mark of the run's own never ends it early.
+TEST(ReportText, ADocumentHoldsEachIsolatedRunBetweenItsMarks)
+{
+    const struct {
+        const char* what;
+        QString text;
+        QString isolated;
+    } runs[] = {
+        {"Hebrew letters", QStringLiteral("\u05d0\u05d1"), QStringLiteral("\u2068\u05d0\u05d1\u2069")},
+        {"a closing mark alone goes", QStringLiteral("a\u2069b"), QStringLiteral("\u2068ab\u2069")},
+        {"an isolate's own closing mark stays, one more goes", QStringLiteral("\u2067\u05d0\u2069\u2069b"),
+         QStringLiteral("\u2068\u2067\u05d0\u2069b\u2069")},
+    };
+    for (const auto& c : runs) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsolatedText(c.text), c.isolated);
+    }
+
+    ReportText text;
+    text.appendPadded(0, QStringLiteral("\u05d0\u05d1"), 2, false);
+    text.appendPadded(1, u"12.50", 1, false);
+    text.appendPadded(0, QStringLiteral("a\u2069b"), 1, false);
+    text.append(u"\nplain", false);
+    QTextDocument document;
+    text.writeInto(document, {}, text.end());
+    EXPECT_EQ(document.toPlainText(), QStringLiteral("\u2068\u05d0\u05d1\u2069   12.50 \u2068ab\u2069 \nplain"));
+    EXPECT_EQ(text.toPlainText(), QStringLiteral("\u05d0\u05d1   12.50 a\u2069b \nplain"));
+    // A line that begins with a Hebrew letter runs from left to right too.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        EXPECT_EQ(block.textDirection(), Qt::LeftToRight);
+}
